The tests for copying between the panes check which records arrive, but they do not take a copy back. A copy is meant to be one step in the receiving table's history. Undoing it should remove the copied records together, make them available to copy again, and allow a redo that restores them.

The tests should cover this for whole-table and single-record copies, in both directions. They should also cover a selection that the other table already holds partly or completely, because records held unchanged must be left out without a question.

The present checks around a copy look at the result just after it happens. The first test sees the copy action and `ActionCopy` go disabled and no question asked. The second compares the names in the receiving pane and ends with a history count of 2 on the left and 1 on the right. A count shows that something was recorded. It does not show that the recorded step can be reversed, or that it contains all the records of the copy.

That matters because the contract of `copySelectedTo` says the whole copy is one step of the destination's history. If a step stored only the last appended record, the count would still be 1 after copying five records, yet an undo would leave four behind. The present assertions would accept that. The useful check is therefore the table's content after one undo and again after one redo.

I put this in a shared function, `undoAndRedoCopy`, because the same property has to hold after several copies. It takes the receiving pane, the action that copies into it, and the names expected once the copy is gone. It keeps a value copy of the table beforehand, so the redo is compared record by record with `SCable::equals` and not only by name. A redo that restored the right names with wrong coefficients would otherwise pass.

The copy action is part of the check because its state depends on the other table. While the selected records are all on the receiving side it is disabled. Once the undo removes them, the source pane still has them selected, so the action should be enabled again, and the redo should disable it once more. This relies on an undo refreshing the other pane, which is what `RefreshOtherPane` is documented to do whenever a table changes.

In the whole-table test, the right pane receives five records and its history holds one action. With the new lines, one undo must give an empty list of names with position 0, and one redo must bring five equal records back with position 1. An undo that removes one record at a time fails the first comparison. I leave the existing disabled-state checks before this sequence, so they still describe the moment right after F5, and the check for unasked questions now also covers the undo and redo.

In the two-direction test I place the first undo and redo directly after the button copy, where the right table holds Right 1, Right 2 and Left 1. The undo must leave Right 1 and Right 2. The next statement clicks into the right pane, so the active pane is set afresh for the following F5 whatever the undo does to the focus. After the F5 copy to the left, I only check the history counts, because the later button click expects pane 1 to be active still and I do not want an undo in between. Both counts must be 1 there, which also shows that copying out of the right table adds nothing to its history.

At the end of that test the left table has received two separate copies. The shared function first reverses and restores the second one, so Right 2 goes and returns while Right 1 stays. Then two plain undos must lead back to Left 1, Left 2 and Left 3, with `canUndo` false. This separates two copies from one merged step, and a final look at the right table confirms that undoing on the receiving side leaves the source alone.

The other missing case is a selection that overlaps the other table. The fixture makes it easy: `writeTable` gives records with the same prefix and number the same name and the same KU, so a left table of five and a right table of two share Cable 1 and Cable 2 as equal records. Selecting just those two must leave both `ActionCopyLToR` and `ActionCopy` disabled, since there is nothing to transfer.

Selecting rows 1, 3 and 5 then makes the copy possible again. F5 must produce Cable 1, Cable 2, Cable 3 and Cable 5 on the right: Cable 1 is left out and the two new records follow in row order. Since the omitted record is equal and does not merely share a name, no question may appear, and `modal` confirms that. One undo must return to Cable 1 and Cable 2. This is a good case for the undo as well, because a step that wrongly counted the omitted record would remove one too many.

I call `Action_UndoExecute` and `Action_RedoExecute` on the pane directly rather than sending key strokes. The subject here is what the copy records, and a shortcut would bring in the question of which pane has the focus, which could hide the real cause of a failure. The copies themselves still go through F5 and the tool buttons, as this file is meant to exercise them. The comment at the top of the file should also mention the omitted records and the undo, since they are now part of what it covers.

@@ -1,5 +1,5 @@
 // Copying between the panes from the main window: F5, the panes' copy buttons and
-// the bottom bar that follows them.
+// the bottom bar that follows them; the records a copy leaves out, its undo and redo.
 #include <QAction>
 #include <QListView>
 #include <QTest>
@@ -35,6 +35,29 @@
   return out;
 }
 
+// The last copy into p is one step of its history: one undo leaves the records named in
+// before and makes copy, the action that copies into p, possible again; one redo brings
+// every copied record back. The source pane still has the copied records selected.
+void undoAndRedoCopy(TFrameCableList& p, const QAction* copy, const QStringList& before) {
+  const SListCables copied = p.table();
+  const int steps = p.history().count();
+  ASSERT_EQ(p.history().position(), steps);
+  EXPECT_FALSE(copy->isEnabled());
+
+  p.Action_UndoExecute();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(names(p), before);
+  EXPECT_EQ(p.history().position(), steps - 1);
+  EXPECT_TRUE(copy->isEnabled());
+
+  p.Action_RedoExecute();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(p.history().position(), steps);
+  EXPECT_FALSE(copy->isEnabled());
+  ASSERT_EQ(p.table().getCount(), copied.getCount());
+  for (int i = 0; i < copied.getCount(); ++i) EXPECT_TRUE(p.table().at(i).equals(copied.at(i))) << i;
+}
+
 }  // namespace
 
 using TFormMainCopyTest = MainWindowTest;
@@ -60,6 +83,7 @@
   // All of them are on the right now: the key and the button have nothing left to copy.
   EXPECT_FALSE(window->ActionCopyLToR->isEnabled());
   EXPECT_FALSE(window->ActionCopy->isEnabled());
+  undoAndRedoCopy(pane(1), window->ActionCopyLToR, QStringList());
   EXPECT_TRUE(modal.asked().empty());
 }
 
@@ -72,6 +96,7 @@
   EXPECT_EQ(window->ActionCopyLToR->text(), QStringLiteral("(F5)"));
   clickCopyButton(pane(0), window->ActionCopyLToR);
   EXPECT_EQ(names(pane(1)), (QStringList{"Right 1", "Right 2", "Left 1"}));
+  undoAndRedoCopy(pane(1), window->ActionCopyLToR, QStringList{"Right 1", "Right 2"});
 
   clickInto(pane(1));  // selects Right 1, F5 now copies to the left
   ASSERT_EQ(window->activePane(), 1);
@@ -80,6 +105,9 @@
   QTest::keyClick(pane(1).ListBox, Qt::Key_F5);
   QCoreApplication::processEvents();
   EXPECT_EQ(names(pane(0)), (QStringList{"Left 1", "Left 2", "Left 3", "Right 1"}));
+  // The copy is a step of the table it goes into, not of the one it comes from.
+  EXPECT_EQ(pane(0).history().count(), 1);
+  EXPECT_EQ(pane(1).history().count(), 1);
   // Right 1 is on the left now, so the bottom bar's copy goes off with the button.
   EXPECT_FALSE(window->ActionCopyRToL->isEnabled());
   EXPECT_FALSE(window->ActionCopy->isEnabled());
@@ -90,5 +118,35 @@
   EXPECT_EQ(names(pane(0)), (QStringList{"Left 1", "Left 2", "Left 3", "Right 1", "Right 2"}));
   EXPECT_EQ(pane(0).history().count(), 2);
   EXPECT_EQ(pane(1).history().count(), 1);
+
+  undoAndRedoCopy(pane(0), window->ActionCopyRToL,
+                  QStringList{"Left 1", "Left 2", "Left 3", "Right 1"});
+  // Two copies are two steps; the table they came from keeps its records.
+  pane(0).Action_UndoExecute();
+  pane(0).Action_UndoExecute();
+  EXPECT_EQ(names(pane(0)), (QStringList{"Left 1", "Left 2", "Left 3"}));
+  EXPECT_FALSE(pane(0).history().canUndo());
+  EXPECT_EQ(names(pane(1)), (QStringList{"Right 1", "Right 2", "Left 1"}));
   EXPECT_TRUE(modal.asked().empty());
 }
+
+TEST_F(TFormMainCopyTest, RecordsTheOtherTableHoldsAreLeftOutOfTheCopy) {
+  showActive();
+  // The right table's two records equal the first two of the left one.
+  openTable(0, QStringLiteral("left.txt"), 5);
+  openTable(1, QStringLiteral("right.txt"), 2);
+  clickInto(pane(0));
+  ASSERT_EQ(window->activePane(), 0);
+
+  pane(0).setSelection({true, true, false, false, false});
+  EXPECT_FALSE(window->ActionCopyLToR->isEnabled());
+  EXPECT_FALSE(window->ActionCopy->isEnabled());
+
+  pane(0).setSelection({true, false, true, false, true});
+  EXPECT_TRUE(window->ActionCopy->isEnabled());
+  QTest::keyClick(pane(0).ListBox, Qt::Key_F5);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(names(pane(1)), (QStringList{"Cable 1", "Cable 2", "Cable 3", "Cable 5"}));
+  undoAndRedoCopy(pane(1), window->ActionCopyLToR, QStringList{"Cable 1", "Cable 2"});
+  EXPECT_TRUE(modal.asked().empty());
+}
